The check that recognises a layered rule file read as classic is meant to stop at the first deciding line, so that a long file costs no more than its opening lines. The tests pin this loosely. The stopping test passes even if reading runs on into the following line, and the table cases get their verdict only from whole texts. The tests should show that reading ends exactly at the deciding line's end, that the table verdicts hold when the text arrives in small pieces, and that classic texts from the table and the fuzz corpus are never cut short.

The speed of this check comes from one property: `feed` returns false once the file looks layered, and the caller then reads no further. A test file cannot make that path faster, but it can stop the path from becoming slower unnoticed. At present the tests hold the property only loosely, so I want to measure how much input the check really takes before it stops.

The existing stopping test feeds two chunks. The first ends in the middle of the header, at `[[lay`, and must return true. The second is `er]]`, a line end, and then the whole line `name = "a"` with its own line end, and it must return false. The comment above says that the verdict comes as soon as the line is whole, but the second chunk already contains the line after it. A check that waited for one more line would return false for the same chunk, and both expectations would still pass.

Numbers make the gap clear. The two chunks hold 17 and 16 bytes, 33 in all, while the header's line ends after byte 22. Feeding the same text one byte at a time must stop with 22 bytes read. A check that decided one line late would stop at 33, which the two-chunk form cannot tell apart from the right answer. I therefore compare the count with the size of the text up to and including the header's line end.

The loop over `cases` has a related weakness. It calls `looksLayered`, which takes the whole text and returns only the verdict, so it says nothing about what `feed` returned on the way. For a classic text that return value matters most, because false means that reading should stop, and a caller that obeyed it would probably lose the remaining rules. I keep the whole-text expectation and run each case again in pieces of 1, 3 and 7 bytes. The verdict must match each time, and a case marked as not layered must never stop the feeding.

Take the case of two empty lines followed by `# only comments`, which is 18 bytes long. Today the test learns only that `looksLayered` returns false. With pieces of 7 bytes, the look receives 7, 7 and 4 bytes, `feed` must return true for all three, and `layered()` must be false after `finish`. The empty text gets no call to `feed` at all and goes straight to `finish`, which is also a valid way to end a file.

A small helper does the feeding and returns the bytes read, whether the look stopped, and the verdict. It calls `finish` only when `feed` has not returned false, so no expectation depends on what `finish` does after a stop. The byte count includes the whole piece that caused the stop, so it is exact only for one-byte pieces, and the 22-byte comparison uses that size. For the table I compare only verdicts and stopping, because a deciding line may end in CR LF or have no line end, and an exact position would then pin details of `LineSplitter` that belong to its own tests.

I considered timing a large file instead, but a time limit depends on the machine and the build, and it would either fail at random or be too generous to catch one extra line. Counting bytes is deterministic and states the intended cost directly. Another option was to move the chunk boundary in the existing test so that the second chunk ends at the header's line end. That would cover a single split, whereas one-byte pieces show that no earlier and no later byte ends the reading.

In the corpus loop for classic rules I read each file once into `text`, keep the present `looksLayered` expectation, and add that feeding the same text in 64-byte pieces never stops. The corpus probably contains awkward inputs that the table lacks, so it is a good place to catch classic files being cut short. The new expectations follow from the documented contract of `feed`, so the program itself needs no change.

@@ -2,13 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/test_support.h"
 
 namespace strewgen {
 namespace {
+
+// What came of feeding a text to a look piece by piece.
+struct PiecewiseLook {
+  size_t bytesRead = 0;  // the piece that stopped it included
+  bool stopped = false;  // feed() said to read no further
+  bool layered = false;
+};
+
+// Feeds the text in pieces of `piece` bytes, as a reader would: until the
+// look stops it or the text ends.
+PiecewiseLook lookInPieces(std::string_view text, size_t piece) {
+  LayeredLook look;
+  PiecewiseLook result;
+  while (!result.stopped && result.bytesRead < text.size()) {
+    const std::string_view bytes = text.substr(result.bytesRead, piece);
+    result.stopped = !look.feed(bytes);
+    result.bytesRead += bytes.size();
+  }
+  if (!result.stopped) look.finish();
+  result.layered = look.layered();
+  return result;
+}
 
 // The first line that is not blank or a comment decides: a TOML table
 // header or key = value looks layered; classic rule lines never do.
@@ -35,12 +59,23 @@
       {"", false},
       {"\n\n# only comments\n", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(looksLayered(c.text), c.layered) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(looksLayered(c.text), c.layered) << c.text;
+    // In pieces the verdict is the same, and a classic text is read through.
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}}) {
+      const PiecewiseLook seen = lookInPieces(c.text, piece);
+      EXPECT_EQ(seen.layered, c.layered) << c.text << " in pieces of " << piece;
+      EXPECT_TRUE(c.layered || !seen.stopped) << c.text << " in pieces of " << piece;
+    }
+  }
 
   // It says so as soon as the line is whole, and stops the reading.
   LayeredLook look;
   EXPECT_TRUE(look.feed("// rules\n\n  [[lay"));
   EXPECT_FALSE(look.feed("er]]\nname = \"a\"\n"));
+  // Byte by byte, nothing past the end of that line is read.
+  const std::string head = "// rules\n\n  [[layer]]\n";
+  EXPECT_EQ(lookInPieces(head + "name = \"a\"\n", 1).bytesRead, head.size());
   EXPECT_EQ(look.reason(),
             "line 3, \"[[layer]]\", is TOML: this looks like a layered rule file, which is read "
             "as one only when its name ends in .toml");
@@ -54,7 +89,9 @@
   int files = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(source + "/tests/fuzz/corpus/rules")) {
-    EXPECT_FALSE(looksLayered(test::readFile(entry.path().string()))) << entry.path();
+    const std::string text = test::readFile(entry.path().string());
+    EXPECT_FALSE(looksLayered(text)) << entry.path();
+    EXPECT_FALSE(lookInPieces(text, 64).stopped) << entry.path();
     ++files;
   }
   EXPECT_GT(files, 3);
